The machine-speed tests are weak where there is no usable count. Settling with nothing pending is checked only through `machine_speed`, so a settle that wrongly applied the detail defaults again would still pass. The outcome when the game timer never ticks is mentioned in a comment but not tested. Nor is a count that the caller ends with `machine_speed_measure_end` before settling. With MORVA.INI read, a drawing distance that is off is tried at one speed. Please cover these cases, including that the settings stay untouched, so that start-up cannot silently overwrite a player's settings.

The second test claims that settling without a pending count changes nothing, and it makes that claim twice, at its start and at its end. In both places it sets `machine_speed` to -7, calls `settle_detail_defaults` and expects `machine_speed` to be -7 still. That proves only that no count was stored. It says nothing about the five settings that the defaults write, and those are what a player would notice.

The failure this lets through is easy to describe. Suppose `settle_detail_defaults` ignored the result of `machine_speed_measure_end` and always called `apply_detail_defaults`. With nothing pending, `machine_speed` keeps its -7, because applying the defaults reads the speed and has no reason to write it. The present expectation holds, yet the settings have been rewritten for a machine of speed -7. With the settings compared as well, the same run fails, because a detail word of 0x20 gains the bits meant for slow machines.

The check at the end of the test has a second problem. By then the settings already carry the defaults for the counted speed. If the count came out very low, applying the defaults again for -7 would probably give the same values, so comparing before and after might reveal nothing. I therefore want the settings put back to their first-run values before each such check. From there, any stray application of the defaults shows up, since -7 is a lower speed than any real count and should get the slowest machine's defaults.

Both places need the same sequence, and so do the new cases, so I put it in one helper, `expect_nothing_to_settle`. It restores the first-run settings, sets the speed to -7, settles, and then compares the speed and the settings. After that it expects `machine_speed_measure_end` to return false and to leave -7 in place, which is what its header promises when no count was begun. Settling comes first on purpose. If a count were wrongly still pending, calling `machine_speed_measure_end` first would collect it and hide what settling does with it.

The helper also leaves the state that the rest of the second test relies on, namely first-run settings and a speed of -7. The checks right after `machine_speed_measure_begin` therefore mean what they mean today. The expected value there is written out as `tDetails{0x20, 0, -1, 128, 1}`. Since several checks now need that value, I give it the name `FIRST_RUN` beside `details_now`.

The stopped timer is the most interesting edge case. The comment in the second test says that a count waits for 13 ticks, or gives up after 2 s with 9000, but the test always supplies the ticks. The new case stores 1000 in `timer_ticks`, begins a count, never ticks and settles. It expects `machine_speed` to be 9000 and the settings to equal `FIRST_RUN`, because 9000 should be fast enough to need no reduction. If giving up produced 0 instead, the player would get the lowest detail merely because the timer failed to run, and this case would catch it.

That case costs about two seconds of real waiting. I considered avoiding the wait, but the limit belongs to the counting code and I see no way to shorten it from a test without changing that code. One slow case is acceptable for a path that otherwise goes untested. I check no elapsed time, since a loaded machine would make such a check unreliable. The result of 9000 is the thing that matters, and the helper then confirms that a count that gave up is also settled only once.

The other new case covers a caller that ends the count itself. `machine_speed_measure_end` is public and stores the speed without being documented to touch the settings. The case ticks through a count, expects the call to return true and the speed to be at least 0, and expects the settings still to be `FIRST_RUN`. Then it runs the helper, because a count that has been collected must leave nothing for `settle_detail_defaults` to apply. This rests on settling learning about a pending count through that same function, which the header comments strongly suggest.

Ticking by hand is now needed in two tests, so the loop moves into `tick_by_hand`. It keeps the 2 ms sleep before each tick and advances `timer_ticks` by one each time. Starting from 1000 with 13 ticks, it ends at 1013, exactly as the present loop does, so the existing test drives the counting thread as before.

For the table, the comment above the MORVA.INI rows says that only a drawing distance that is on changes. The rows for 2800 and 2799 show it going from 8 to 32 and from 40 to 24. The distance that is off is tried only at speed 100. I add rows with the distance at 0 for speeds 0, 2799, 2800 and 9000. Speed 0 is the lowest value the test accepts from a count, 2799 and 2800 lie on either side of the step between 24 and 32, and 9000 is the result of a count that gave up. Each row expects the settings back unchanged. If the code wrote 24 without looking at the old value, the row for 2799 would report a distance of 24 where 0 is expected.

I leave out a first-run row for speed 0, although it is tempting. Its expected values would be my guess about how the defaults behave far below 2799, whereas every value I add follows from a comment, a header or an existing row. Nothing outside the tests has to change, and the existing expectations all remain, either in place or inside the helper.

@@ -18,6 +18,9 @@
 
 tDetails details_now() { return {detail_flags, draw_ahead, allengines, view_size, record_replays}; }
 
+// The details that first_run_settings sets with a drawing distance of 0.
+constexpr tDetails FIRST_RUN = {0x20, 0, -1, 128, 1};
+
 // The settings as a first run has them before the defaults (the detail word
 // with a bit of its own, to show the defaults add to it).
 void first_run_settings(bool settings_found, int32_t ahead) {
@@ -27,6 +30,26 @@
   allengines = -1;
   view_size = 128;
   record_replays = 1;
+}
+
+// Ticks the game timer by hand, slowly enough for a running count to follow.
+void tick_by_hand(int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    timer_ticks.fetch_add(1);
+  }
+}
+
+// With no count pending, settling changes neither the speed nor a setting
+// (the defaults for a speed of -7 would change the first-run settings).
+void expect_nothing_to_settle() {
+  first_run_settings(false, 0);
+  machine_speed = -7;
+  settle_detail_defaults();
+  EXPECT_EQ(machine_speed, -7);
+  EXPECT_EQ(details_now(), FIRST_RUN);
+  EXPECT_FALSE(machine_speed_measure_end());
+  EXPECT_EQ(machine_speed, -7);
 }
 
 }  // namespace
@@ -58,6 +81,10 @@
       {2800, true, 8, {0x20, 32, -1, 128, 1}},
       {2799, true, 40, {0x20, 24, -1, 128, 1}},
       {100, true, 0, {0x20, 0, -1, 128, 1}},
+      {0, true, 0, {0x20, 0, -1, 128, 1}},
+      {2799, true, 0, {0x20, 0, -1, 128, 1}},
+      {2800, true, 0, {0x20, 0, -1, 128, 1}},
+      {9000, true, 0, {0x20, 0, -1, 128, 1}},
   };
   for (const tCase& c : cases) {
     first_run_settings(c.bSettingsFound, c.iAhead);
@@ -71,22 +98,15 @@
 // test is the game timer and ticks by hand), and the defaults of its result
 // are settled once, when the caller asks for them.
 TEST(MachineSpeed, CountedBesideItsCallerAndSettledOnce) {
-  settle_detail_defaults();  // nothing pending: nothing happens
-  first_run_settings(false, 0);
-  machine_speed = -7;
-  settle_detail_defaults();
-  EXPECT_EQ(machine_speed, -7);
+  expect_nothing_to_settle();
 
   timer_ticks.store(1000);
   machine_speed_measure_begin();
   // The timer has not ticked: a count on the caller's thread could not have
   // ended (it would wait for 13 ticks, or give up after 2 s with 9000).
   EXPECT_EQ(machine_speed, -7);
-  EXPECT_EQ(details_now(), (tDetails{0x20, 0, -1, 128, 1}));
-  for (int tick = 1; tick <= 13; ++tick) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    timer_ticks.store(1000 + tick);
-  }
+  EXPECT_EQ(details_now(), FIRST_RUN);
+  tick_by_hand(13);
   settle_detail_defaults();
   const int32_t counted = machine_speed;
   EXPECT_GE(counted, 0);
@@ -96,7 +116,32 @@
   apply_detail_defaults();
   EXPECT_EQ(settled, details_now());
   // A second settle has nothing to wait for and changes nothing.
+  expect_nothing_to_settle();
+}
+
+// Without a single tick the count gives up after 2 s with 9000, a speed whose
+// defaults leave the settings as they are.
+TEST(MachineSpeed, StoppedTimerLeavesTheSettings) {
+  first_run_settings(false, 0);
   machine_speed = -7;
+  timer_ticks.store(1000);
+  machine_speed_measure_begin();
   settle_detail_defaults();
-  EXPECT_EQ(machine_speed, -7);
+  EXPECT_EQ(machine_speed, 9000);
+  EXPECT_EQ(details_now(), FIRST_RUN);
+  expect_nothing_to_settle();
 }
+
+// A count that its caller ends itself stores the speed alone, and leaves
+// nothing to settle.
+TEST(MachineSpeed, CountEndedByItsCallerIsNotSettled) {
+  first_run_settings(false, 0);
+  machine_speed = -7;
+  timer_ticks.store(1000);
+  machine_speed_measure_begin();
+  tick_by_hand(13);
+  EXPECT_TRUE(machine_speed_measure_end());
+  EXPECT_GE(machine_speed, 0);
+  EXPECT_EQ(details_now(), FIRST_RUN);
+  expect_nothing_to_settle();
+}
